trc_abstract_hw_gw_read_event_pair spells out the FIFO gateway request by hand for each use: write the control word, wait for the busy bit, fetch the data words. The nrl path carries a second copy, and each step has its own failure exit that must remember to give the gateway back. A new step or exit is easy to get wrong there, and a forgotten release leaves the gateway locked. We want the request sequence stated once and the release after a failed request in one place, with the same device accesses, results and error texts for every family.

Once the gateway lock is held, trc_abstract_hw_gw_read_event_pair performs a small transaction: it writes a request word, waits for trc_gw_busy_bit to read 0, and reads data words starting at data_127_96. Most families need this once for four words. On nrl a request gives two words, so the function does it twice, the second time for entry + 2.

The present code writes those steps inline. The first request word and the first busy wait are shared by all families. The code then branches on TRC_HW_NRL: one side reads two words, writes another request, waits again and reads two more, while the other side reads four words in an else-if condition. The control flow therefore hides a simple fact, which is that both sides do the same thing with a different word count.

The error handling makes this worse. The section has seven separate `return trc_gw_fail(hw, w)` exits, because every step can fail and every failure has to give the gateway back. The wrapping text for a failed control write appears twice, and busy_msg and data_msg exist as locals only so that their texts can be shared between the copies. Nothing is wrong in the result today, but the correctness rests on each exit remembering the release. If somebody adds a step and returns plainly, the lock stays taken and later reads probably run out their lock wait.

I move the three steps into a helper in the anonymous namespace, trc_gw_read_words, which takes an entry, a word count and an output pointer. It builds the request word from trc_gw_request_bits and the address field, writes it, waits for the busy bit and reads the words. On failure it leaves the wrapped text in place and returns TRC_RET_GENERAL_ERR without touching the lock. The function that took the lock remains the one that gives it back, and the helper's comment says so.

The caller then becomes a loop over the four words of d, with a step of 2 on nrl and 4 elsewhere. Each pass asks for entry + i and stores at d[i]. This works because the nrl offset of the second request, 2, equals the number of words already read, so one counter serves both the entry and the destination. There is one failure branch in the loop, and it calls trc_gw_fail.

I also consider a guard object whose destructor releases the gateway. It would cover every exit, but the release would then happen in a destructor that has to preserve the error text and cannot return a code. Giving the gateway back after a good read probably needs its result checked, so the guard would need a way to be dismissed for that case. That is more machinery than one failure branch justifies. Keeping the branch on nrl and only sharing the texts would leave the seven exits as they are, so that does not solve the problem either.

Take an nrl pair whose entry is 12. The present lines write the request for 12, wait, read two words into d[0] and d[1], write the request for 14, wait, and read two words into d[2] and d[3]. Under the new lines step is 2: the pass with i = 0 requests 12 and fills d[0] and d[1], the pass with i = 2 requests 14 and fills d[2] and d[3], and the loop ends at i = 4. For a vq pair with entry 5, step is 4, so there is a single pass: one request for 5 and one read of four words, just as the present else-if branch does.

Failures keep their shape as well. If the busy bit never clears after the second nrl request, the present code wraps the reason in "Failed to read busy bit, Reason: %s" and leaves through trc_gw_fail. The helper wraps the same reason in the same text and returns, and the loop then calls trc_gw_fail, whose contract is that the failure's text stands. The control write and the data read keep their own texts in the same way. The busy wait still passes false for its last argument, so a stop request does not cut a running transaction short.

The locals at the top of the function shrink accordingly. The layout reference and the register reference served the request word and the data address, and both of those uses move into the helper. What remains is w, the address of the gateway word, which is still needed for the lock wait and for the release after a failure. The pairing of d into pair01 and pair23, including the fx order, reads the same four words as before.

Existing tests already call this function directly and expect TRC_RET_GENERAL_ERR for a failing pair, which still holds. A test worth having pins down the sequence of accesses on nrl: two control writes whose entries differ by 2, each followed by a two-word read. It should also fail the second data read and check that the gateway word is written back to free the lock and that the text starts with "Failed to read DATA from GW". A matching case for a four-word family should see exactly one request.

@@ -62,6 +62,29 @@
     return TRC_RET_GENERAL_ERR;
 }
 
+// One request of the gateway, whose lock is held: writes the request word
+// for `entry`, waits until the busy bit clears and reads the first `n` data
+// words into `out`. A failure leaves its text; giving the gateway back is
+// left to the caller.
+trc_return_code trc_gw_read_words(trc_abstract_hw_t* hw, uint32_t entry, uint32_t n, uint32_t* out) {
+    const trc_hw_register& f = hw->hw_layout.trc_gw_addr;
+    // The request word: the control bits with the entry's address in its field.
+    const uint32_t request = bf_put(trc_gw_request_bits, f.start_bit, f.len, entry);
+    if (trc_qdt_write_dword(hw->qdt_dev, f.addr, request) != TRC_RET_OK) {
+        trc_wrap_err_msg("Failed to write GW CTRL, Reason: %s");
+        return TRC_RET_GENERAL_ERR;
+    }
+    if (trc_gw_wait_bit(hw, f.addr, trc_gw_busy_bit, 0, TRC_GW_BUSY_POLLS, "Failed to read busy bit, Reason: %s",
+                        false) != TRC_RET_OK) {
+        return TRC_RET_GENERAL_ERR;
+    }
+    if (trc_qdt_read_buf(hw->qdt_dev, hw->hw_layout.data_127_96.addr, n, out) != TRC_RET_OK) {
+        trc_wrap_err_msg("Failed to read DATA from GW, Reason: %s");
+        return TRC_RET_GENERAL_ERR;
+    }
+    return TRC_RET_OK;
+}
+
 // Gives the gateway back after a failure; the failure's text stands.
 trc_return_code trc_gw_fail(const trc_abstract_hw_t* hw, uint32_t addr) {
     char saved[TRC_ERR_MSG_SIZE];
@@ -74,10 +97,8 @@
 }  // namespace
 
 trc_return_code trc_abstract_hw_gw_read_event_pair(trc_abstract_hw_t* hw, uint32_t index, trc_event events[2]) {
-    const trc_hw_layout& l = hw->hw_layout;
     const trc_hw_family fam = trc_hw_family_of(hw->vtx_dev_type);
-    const trc_hw_register& f = l.trc_gw_addr;
-    const uint32_t w = f.addr;
+    const uint32_t w = hw->hw_layout.trc_gw_addr.addr;
 
     uint32_t entry = index;
     if (fam == TRC_HW_QK4) {
@@ -92,38 +113,13 @@
         TRC_RET_OK) {
         return TRC_RET_GENERAL_ERR;
     }
-    // The request word: the control bits with the entry's address in its field.
-    auto request = [&f](uint32_t e) { return bf_put(trc_gw_request_bits, f.start_bit, f.len, e); };
-    if (trc_qdt_write_dword(hw->qdt_dev, w, request(entry)) != TRC_RET_OK) {
-        trc_wrap_err_msg("Failed to write GW CTRL, Reason: %s");
-        return trc_gw_fail(hw, w);
-    }
-    const char* busy_msg = "Failed to read busy bit, Reason: %s";
-    if (trc_gw_wait_bit(hw, w, trc_gw_busy_bit, 0, TRC_GW_BUSY_POLLS, busy_msg, false) != TRC_RET_OK) {
-        return trc_gw_fail(hw, w);
-    }
     uint32_t d[4] = {0, 0, 0, 0};
-    const char* data_msg = "Failed to read DATA from GW, Reason: %s";
-    if (fam == TRC_HW_NRL) {
-        // Two words per request: the second event's words follow at e + 2.
-        if (trc_qdt_read_buf(hw->qdt_dev, l.data_127_96.addr, 2, d) != TRC_RET_OK) {
-            trc_wrap_err_msg(data_msg);
+    // nrl gives two words per request: the second event's follow at entry + 2.
+    const uint32_t step = fam == TRC_HW_NRL ? 2u : 4u;
+    for (uint32_t i = 0; i < 4u; i += step) {
+        if (trc_gw_read_words(hw, entry + i, step, &d[i]) != TRC_RET_OK) {
             return trc_gw_fail(hw, w);
         }
-        if (trc_qdt_write_dword(hw->qdt_dev, w, request(entry + 2u)) != TRC_RET_OK) {
-            trc_wrap_err_msg("Failed to write GW CTRL, Reason: %s");
-            return trc_gw_fail(hw, w);
-        }
-        if (trc_gw_wait_bit(hw, w, trc_gw_busy_bit, 0, TRC_GW_BUSY_POLLS, busy_msg, false) != TRC_RET_OK) {
-            return trc_gw_fail(hw, w);
-        }
-        if (trc_qdt_read_buf(hw->qdt_dev, l.data_127_96.addr, 2, d + 2) != TRC_RET_OK) {
-            trc_wrap_err_msg(data_msg);
-            return trc_gw_fail(hw, w);
-        }
-    } else if (trc_qdt_read_buf(hw->qdt_dev, l.data_127_96.addr, 4, d) != TRC_RET_OK) {
-        trc_wrap_err_msg(data_msg);
-        return trc_gw_fail(hw, w);
     }
     const uint64_t pair01 = (static_cast<uint64_t>(d[0]) << 32) | d[1];
     const uint64_t pair23 = (static_cast<uint64_t>(d[2]) << 32) | d[3];
